Asking the frame assembler which packets are missing or lost costs time proportional to the number of packets held, even when none is absent. With large frames this work is repeated over a growing backlog. Make the case without a gap cheap, and make finding lost packets lighter when there is a gap. The numbers returned, their order and the limit must stay the same.

Both queries do their full work before they learn that there is nothing to report. missing looks up every number from next_ to newest_ with packets_.count, and it stops early only when it has collected `limit` numbers, which never happens without a gap. lost walks packets_ from the newest packet down to next_, and compares neighbouring keys at each step. The header's blocked() calls missing(1), and the video channel calls lost with its NACK limit, so both probably run often while a large frame is arriving.

The map's size already answers the common question. If every held key lies in [next_, newest_], then packets_.size() equals newest_ - next_ + 1 exactly when no number is absent. Take next_ = 5 with packets 5 to 304 held: the size is 300 and 304 - 5 + 1 is also 300. Today missing(1) does 299 lookups and lost visits 300 entries, and both return an empty vector. With the size comparison they return the same empty vector without touching a single entry. This depends on insert and pop never leaving a key below next_ once hasNext_ is set, nor one above newest_. That is probably so, but I have to check it in those functions. A running count of absent numbers would give the same answer, but it would need a new member in the header and upkeep wherever packets enter or leave.

When there is a gap, lost currently keeps a running minimum of arrivals, records each overdue gap in a temporary vector, and then reads that vector in reverse to list the lowest numbers first. The minimum only falls on the way down, so once one packet is old enough, every gap below it is lost. It is therefore enough to find the highest packet whose age reaches the wait, and then to walk upwards from next_ to that packet, listing the absent numbers. The temporary vector disappears, and the upward walk stops as soon as `limit` numbers are collected. std::numeric_limits is no longer needed there, so its include can go too.

For example, let next_ be 5, with packets 5, 7 and 8 held, arrivals 0.98, 1.0 and 1.1, a wait of 0.05 and now = 1.12. The present code passes 8, reaches 7 with an earliest arrival of 1.0, records the gap and returns {6}. The new code finds a size of 3 against 4 numbers, skips 8 because its age is 0.02, stops at 7 and also returns {6}. The wait is still taken only after a gap is known to exist.

Tests should pin down the case where a higher packet arrived before a lower one. If 8 came at 1.0 and 7 at 1.04, then at 1.06 the number 6 must already be lost, because 8 is old enough on its own. They should also cover an assembler whose packets have all been handed out, where the size is 0 and newest_ is next_ - 1, and a `limit` smaller than the number of lost packets, which must yield the lowest ones.

@@ -1,7 +1,6 @@
 #include "media/engine/rtp_video/frame_assembler.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace mediaengine {
@@ -114,32 +113,30 @@
 
 std::vector<uint16_t> FrameAssembler::missing(size_t limit) const {
   std::vector<uint16_t> numbers;
-  if (!hasNext_) return numbers;
+  // All packets held lie in [next_, newest_]: as many of them as numbers there means no gap.
+  if (!hasNext_ || static_cast<int64_t>(packets_.size()) == newest_ - next_ + 1) return numbers;
   for (int64_t at = next_; at < newest_ && numbers.size() < limit; ++at)
     if (!packets_.count(at)) numbers.push_back(static_cast<uint16_t>(at));
   return numbers;
 }
 
 std::vector<uint16_t> FrameAssembler::lost(size_t limit, double now) const {
-  if (!hasNext_) return {};
-  // From the newest packet down, each gap below a held packet: lost once it is known for
-  // longer than the reordering wait (since the first arrival of a packet above it).
-  double wait = -1.0;  // taken once a gap is found: most calls find none
-  std::vector<std::pair<int64_t, int64_t>> gaps;  // [from, to), newest first
-  double earliest = std::numeric_limits<double>::infinity();
-  for (auto it = packets_.rbegin(); it != packets_.rend() && it->first >= next_; ++it) {
-    earliest = std::min(earliest, it->second.arrival);
-    const auto below = std::next(it);
-    const bool heldBelow = below != packets_.rend() && below->first >= next_;
-    const int64_t from = heldBelow ? below->first + 1 : next_;
-    if (from == it->first) continue;
-    if (wait < 0.0) wait = wait_.seconds(now);
-    if (now - earliest >= wait) gaps.emplace_back(from, it->first);
+  // No gap, as in missing: most calls end here.
+  if (!hasNext_ || static_cast<int64_t>(packets_.size()) == newest_ - next_ + 1) return {};
+  // A gap is lost once a packet above it has been here for the reordering wait: so is every
+  // gap below the highest such packet.
+  const double wait = wait_.seconds(now);
+  auto top = packets_.rbegin();
+  while (top != packets_.rend() && now - top->second.arrival < wait) ++top;
+  std::vector<uint16_t> numbers;
+  if (top == packets_.rend()) return numbers;
+  auto held = packets_.begin();  // the lowest packet not below `at`; never passes `top`
+  for (int64_t at = next_; at < top->first && numbers.size() < limit; ++at) {
+    if (held->first == at)
+      ++held;
+    else
+      numbers.push_back(static_cast<uint16_t>(at));
   }
-  std::vector<uint16_t> numbers;
-  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
-    for (int64_t at = gap->first; at < gap->second && numbers.size() < limit; ++at)
-      numbers.push_back(static_cast<uint16_t>(at));
   return numbers;
 }
 
